When several guns or armour pieces in reach beat what the bot wears, the looter puts on the first one in list order. Because a replacement gun must be clearly stronger, and armour must be of a higher level, a slightly better piece further down may then never be worn, and clearly better ones cost extra swaps. The looter should go straight for the strongest candidate of that kind of gear, weighing loot and backpack together in a raid and warehouse and backpack together at home. Equal strength should keep today's order, and pieces already given up on must stay excluded.

The gear rule in `Next` walks a list, asks `worth::BetterSlot` about each fresh item and returns on the first one that gets a slot. In a raid it does this for the loot and then for `gm.backpackItems`. At home it does it for `gm.wareHourseItems` and then for the backpack. So the piece that is worn depends on where it happens to lie in the list, not on how good it is.

That would only be slow if a better piece always won in the end, but the item rules make it worse than slow. `BetterSlot` accepts a gun only when it is more than 15 % stronger than the one in the slot it fits, and armour only when its level is higher than that of the worn piece. Once the first candidate is on, it becomes the new reference, and a piece that is only moderately better than it no longer qualifies.

Take a worn main gun of strength 100 with rounds left, and loot holding a gun of strength 120 followed by one of 130, both with rounds. Under the present lines the gun of 120 clears the threshold of 115 and is the move. On a later call the gun of 130 would have to beat 138 for the main slot, so it is refused there. The bot fights on with 120 in its main slot although 130 was in the same container.

Armour shows the same effect. If the bot wears a level 2 helmet and the loot holds two level 4 helmets, the first with durability 110 and the second with 300, the present loop wears the first. The second has no higher level than the first, so it is not worn after that. With the change, both are candidates against the level 2 helmet, and the one with durability 300 wins, because `ArmorStrength` ranks by level and then by durability.

The cure is to compare the candidates with each other before anything is worn, while they are all still measured against the old gear. I keep `BetterSlot` as the only judge of whether an item should be worn at all, and I use `GunStrength` and `ArmorStrength` merely to rank the items it accepts. The bot therefore puts on nothing that the rules would have refused, and the 15 % margin keeps its purpose of avoiding pointless swaps.

Lowering or removing that margin would be another way to let the gun of 130 follow the gun of 120. It belongs to the rules in the `worth` namespace, though, and it would make the bot change guns more often rather than less. It would also still wear both guns one after the other. Picking the right one first solves both problems and leaves the rules alone.

Strengths can only be compared between pieces that compete for the same use. A gun's strength is derived from damage and shots per second, while armour's comes from level and durability, so ranking a helmet against a rifle would be meaningless. For that reason the first accepted item decides which kind of gear this call deals with, and later items only count if they are of the same kind. Other kinds get their turn on a later call, much as they do now.

Main and secondary need special care, because both take the same guns. Suppose the first candidate is only good enough for the secondary slot and a later one beats the main gun. If I compared strictly by slot, the weaker gun would go on first, and the displaced main gun might then push it out of the secondary slot again. Treating the two slots as one kind avoids that: the stronger gun wins and carries its own slot with it, so `EquipButton` still picks the matching button.

I also want the two lists of each view weighed together. If the loot has a gun of 120 and the backpack one of 130, ranking each list separately would still wear the loot gun first and then refuse the backpack one for the main slot. Passing both lists, each paired with its `ItemPlace`, lets the winner keep the right place for the tap. The order of the lists remains loot before backpack and warehouse before backpack, which now matters for ties and for which kind of gear comes first.

Ties need a fixed answer, because `Next` is asked again whenever the item window is closed, and an answer that wavered between calls could disturb a move that is under way. A later item replaces the current choice only when its strength is strictly greater, so the first of several equal pieces is kept. This is the same convention that the search for the most worth loot uses a few lines further down.

The ranking has to read gun or armour fields from an `ItemDataBase`. I cast according to the slot that `BetterSlot` returned: a weapon slot means a `GunItemData`, any other slot an `ArmorItemData`. This leans on `BetterSlot` answering a slot only for a record of the matching class, which should hold, since it has to compare the same strengths itself, but it is the one assumption worth checking in its implementation. `IsWeaponSlot` already exists for the distinction.

The ammunition handling stays as it is. In a raid the loot is still passed as the extra source of rounds for both lists, and at home the warehouse is. When no container is open, `loot` is `nullptr`, so the search has to skip an unset list and look at the backpack alone. The early `if (!loot) return false;` after the gear rule is still reached when no gear is found. Skipped and placeholder records remain excluded, because the search uses the same `fresh` test; if the strongest piece has been given up on, the next strongest takes its place.

The cost changes a little. Today the loop stops at the first hit, whereas the new search always goes through both lists. However, a call that finds nothing better already goes through everything today, so the worst case is no larger than before. I accept that in exchange for fewer swaps, each of which needs taps spread over several calls.

Tests should pin down the example of 120 and 130 in both list orders, expecting the gun of 130 each time, and the two helmets of equal level. A stronger gun in the backpack than in the loot should yield a move with `ItemPlace::背包`, and the mirrored case at home should do the same against the warehouse. Two guns of equal strength should give the first, and putting the strongest into `skip` should give the runner-up. With a single candidate the move is the same as today, though `Equipped()` may end up lower where several swaps used to happen.

@@ -9,11 +9,15 @@
 #include "bot/Looter.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "bot/Hands.h"
 #include "bot/ItemWorth.h"
 #include "combat/Player.h"
 #include "core/GameManager.h"
+#include "core/items/ArmorItemData.h"
+#include "core/items/GunItemData.h"
 #include "core/items/ItemKinds.h"
 #include "inventory/BackPackPanel.h"
 #include "inventory/ItemGrid.h"
@@ -37,6 +41,53 @@
 // goes through Main.
 Looter::Button EquipButton(NowEquipType slot) {
   return slot == NowEquipType::副武器 ? Looter::Button::Sup : Looter::Button::Main;
+}
+
+// A list to look for gear in (nullptr: nothing there) and the place its records lie at.
+struct GearList {
+  const std::vector<ItemPtr>* items;
+  ItemPlace place;
+};
+
+// Main and secondary take the same guns, so candidates for the two compete with each other; every
+// other slot has a kind of gear of its own.
+bool SameGear(NowEquipType a, NowEquipType b) {
+  const auto mainOrSup = [](NowEquipType slot) {
+    return slot == NowEquipType::主武器 || slot == NowEquipType::副武器;
+  };
+  return a == b || (mainOrSup(a) && mainOrSup(b));
+}
+
+// `slot` is what BetterSlot answered for `item`, so the record is of the class that slot holds.
+int GearStrength(const ItemDataBase& item, NowEquipType slot) {
+  if (IsWeaponSlot(slot)) return worth::GunStrength(static_cast<const GunItemData&>(item));
+  return worth::ArmorStrength(static_cast<const ArmorItemData&>(item));
+}
+
+// The move that wears the strongest piece of gear better than the worn one. The first such piece
+// settles the kind of gear, since strengths of different kinds cannot be compared; the other kinds
+// follow on later calls. All candidates are measured against what is worn now: once a middling one
+// is on, a slightly stronger one would no longer count as better.
+template <class F>
+std::optional<Looter::Move> StrongestGear(const GameManager& gm,
+                                          std::initializer_list<GearList> lists,
+                                          const std::vector<ItemPtr>* extra, const F& fresh) {
+  std::optional<Looter::Move> best;
+  int bestStrength = 0;
+  for (const GearList& from : lists) {
+    if (!from.items) continue;
+    for (const ItemPtr& i : *from.items) {
+      if (!fresh(i)) continue;
+      const auto slot = worth::BetterSlot(gm, *i, extra);
+      if (!slot || (best && !SameGear(*slot, best->slot))) continue;
+      const int strength = GearStrength(*i, *slot);
+      // Of equally strong pieces the first stays, so the choice is the same from call to call.
+      if (best && strength <= bestStrength) continue;
+      best = Looter::Move{i, from.place, *slot, EquipButton(*slot)};
+      bestStrength = strength;
+    }
+  }
+  return best;
 }
 
 bool IsIn(const std::vector<ItemPtr>* list, const ItemPtr& record) {
@@ -83,7 +134,8 @@
 }
 
 // Tries the rules in order of urgency and returns at the first that fits, so the order of the
-// blocks is the priority. `move` is written only when the answer is true.
+// blocks is the priority. Gear is the exception within its block: there the strongest piece of a
+// kind wins, not the first. `move` is written only when the answer is true.
 bool Looter::Next(const GameManager& gm, const BackPackPanel& panel, Mode mode, int hp, int hpMax,
                   const std::vector<const ItemDataBase*>& skip, Move& move) {
   const auto fresh = [&](const ItemPtr& p) { return p && p->itemIndex != -1 && !Skipped(skip, p); };
@@ -98,24 +150,14 @@
         return true;
       }
     }
-    // Better guns and armour, from the loot, then from the backpack.
-    if (loot) {
-      // The loot itself is passed along so that ammunition lying in the same container counts as
-      // rounds for a gun found there.
-      for (const ItemPtr& i : *loot) {
-        if (!fresh(i)) continue;
-        if (auto slot = worth::BetterSlot(gm, *i, loot)) {
-          move = {i, ItemPlace::战利品, *slot, EquipButton(*slot)};
-          return true;
-        }
-      }
-    }
-    for (const ItemPtr& i : gm.backpackItems) {
-      if (!fresh(i)) continue;
-      if (auto slot = worth::BetterSlot(gm, *i, loot)) {
-        move = {i, ItemPlace::背包, *slot, EquipButton(*slot)};
-        return true;
-      }
+    // Better guns and armour, the loot and the backpack weighed together. The loot itself is
+    // passed along so that ammunition lying in the same container counts as rounds for a gun
+    // found there.
+    const auto gear = StrongestGear(
+        gm, {{loot, ItemPlace::战利品}, {&gm.backpackItems, ItemPlace::背包}}, loot, fresh);
+    if (gear) {
+      move = *gear;
+      return true;
     }
     if (!loot) return false;
     // The most worth loot into the backpack; a full backpack drops its least worth item for it.
@@ -150,17 +192,14 @@
       }
     }
   }
-  // The warehouse is searched before the backpack, and its ammunition counts as rounds for a gun
-  // from either.
-  for (const auto* list : {&gm.wareHourseItems, &gm.backpackItems}) {
-    for (const ItemPtr& i : *list) {
-      if (!fresh(i)) continue;
-      if (auto slot = worth::BetterSlot(gm, *i, &gm.wareHourseItems)) {
-        move = {i, list == &gm.backpackItems ? ItemPlace::背包 : ItemPlace::仓库, *slot,
-                EquipButton(*slot)};
-        return true;
-      }
-    }
+  // The warehouse and the backpack are weighed together, the warehouse first among equals, and its
+  // ammunition counts as rounds for a gun from either.
+  const auto gear = StrongestGear(
+      gm, {{&gm.wareHourseItems, ItemPlace::仓库}, {&gm.backpackItems, ItemPlace::背包}},
+      &gm.wareHourseItems, fresh);
+  if (gear) {
+    move = *gear;
+    return true;
   }
   // Each item is judged by the number of its kind before it, so the carrying limits fall on the
   // later ones. The totals then carry over to the warehouse loop, which tops up what the backpack
